Make dock drags traceable. When a dragged view lands somewhere unexpected, nothing records how it got there. A drop that is ignored, a floating form that cannot be made and a cancelled drag leave no diagnostic output, and DoEndDock returns no result. Under the Qt logging category tf.dock.drag, report at debug level the start of a drag, each change of the form under the pointer, where the drop went and which form holds the view afterwards, and a cancellation. Keep the output off by default, and leave docking behaviour as it is.

A dock drag makes several decisions in a row, and none of them leaves a trace. Move asks FormAt which form is under the pointer and stores the answer in target_. Drop then either hands the view to that form or asks DoFloat for a new one, and Cancel abandons the drag. If a view ends up in the wrong place, the only evidence is the final window arrangement, which does not say which of these steps went differently from what the user expected.

The quietest spots are the early exits. Drop returns at once when cancelled_ is set or when view_ is null, and both cases look the same from outside: the band disappears and nothing else happens. When DoFloat returns null, the view gets DragCanceled, which is also what Cancel sends it. So three different causes probably look alike to someone watching the screen, and a log line is the cheapest way to tell them apart.

The successful path has a gap as well. DoEndDock returns nothing, so Drop cannot tell whether the form really took the view. I therefore look at the view after DoEndDock returns and compare its GetFloatForm with the form it was dropped on. If they match, the line gives the pane index from SiteIndexOfView. If they differ, the line names the form that does hold the view, or says that there is none. One limit remains: if the view came from the same form and was refused, it still reports that form, and only the pane index helps there.

The file already uses Qt throughout, so a QLoggingCategory fits better than a switch of our own. The category is declared with QtWarningMsg as its threshold, which keeps debug lines off until someone enables tf.dock.drag.debug through Qt's logging rules. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled. The label strings and the extra GetDropTarget call therefore cost nothing in normal use. I considered warnings for the ignored drop and for the null result of DoFloat, but releasing the mouse after Escape is ordinary use and should not write to the log by default.

Move needs some care because it runs for every pointer movement. A line for each call would bury the useful ones, so I compare the new form with target_ before target_ is overwritten and write only when they differ. A drag that starts over no form writes nothing from Move, since target_ is null at first and the new form is null too. The constructor's line already marks the start, with the view's caption, the form it comes from and the grab point. Because Drop calls Move itself, a form change that is first noticed at the release point is logged as well.

Lifetime matters around DoEndDock. It is virtual, and it may rearrange panes or forms, so I do not want the line after it to read members of the drag. Drop takes a local QPointer to the view once the early exit has passed, and the check afterwards uses only that pointer and the form pointer. If the view is destroyed during docking, the QPointer is null and the line says so. When the view is not in the expected form, I describe the form it reports and do not dereference the one it was dropped on.

Here is an example of an ignored drop. Cancel has set cancelled_, and the button is then released at (300, 200). Today Drop hides the band and returns without a word. With the category enabled, Drop still hides the band and returns, but it first writes that the drop at QPoint(300,200) is ignored because the drag was cancelled. If view_ is null instead, the same line gives the destroyed view as the reason.

As a second example, take a view captioned Pen that is released over no form while dockRect_ is {290, 195, 490, 305}. Today DoFloat is called, and a null result leads straight to DragCanceled. The new code first writes that the view floats at QRect(290,195 200x110). If DoFloat returns null, a further line says that no floating form was made, and DragCanceled follows as before. If it succeeds, the last line names the new form and the pane that holds the view.

The labels have to cope with incomplete data. A view pointer can be null, since view_ is a QPointer, and so can a form pointer whenever the pointer is over no form. Both helpers return a plain phrase in that case. A form is identified by its index in its manager together with its window title, because two forms may have the same title. A form without a manager gets index -1.

The pane code calls BeginDrag, then Drop, then EndDrag, and none of those signatures change, so callers need no adjustment. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that two moves over the same form give one target line and that a drop after Cancel gives the ignored line. It should also check that nothing is written under the default rules. I would not pin down the exact wording beyond the reason for an ignored drop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -700,8 +701,41 @@
 // ---------------------------------------------------------------------------------------------
 // DockDrag
 
+namespace {
+
+// The course of a dock drag, off by default; QT_LOGGING_RULES="tf.dock.drag.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDockDrag, "tf.dock.drag", QtWarningMsg)
+
+QString ViewLabel(const TCustomDockView* view) {
+  if (view == nullptr) return QStringLiteral("no view");
+  return QStringLiteral("view \"%1\"").arg(QString::fromStdString(view->Caption()));
+}
+
+// Titles may repeat, so a form is named by its index in its manager (-1 without one) as well.
+QString FormLabel(const TDockFloatForm* form) {
+  if (form == nullptr) return QStringLiteral("no form");
+  const int32_t index = form->Manager() != nullptr ? form->Manager()->IndexOfForm(form) : -1;
+  return QStringLiteral("form %1 \"%2\"").arg(index).arg(form->windowTitle());
+}
+
+// DoEndDock returns nothing: the view itself tells afterwards whether the form took it.
+void LogDropResult(const TCustomDockView* view, const TDockFloatForm* form) {
+  if (view == nullptr) {
+    qCDebug(lcDockDrag) << "the view was destroyed while docking";
+  } else if (view->GetFloatForm() != form) {
+    qCDebug(lcDockDrag).noquote() << ViewLabel(view) << "was not taken, it is in" << FormLabel(view->GetFloatForm());
+  } else {
+    qCDebug(lcDockDrag).noquote() << ViewLabel(view) << "is in pane" << form->SiteIndexOfView(view) << "of"
+                                  << FormLabel(form);
+  }
+}
+
+}  // namespace
+
 DockDrag::DockDrag(TDockFloatManager* manager, TCustomDockView* view, QPoint grab)
     : manager_(manager), view_(view), grab_(grab) {
+  qCDebug(lcDockDrag).noquote() << "drag of" << ViewLabel(view) << "starts from"
+                                << FormLabel(view != nullptr ? view->GetFloatForm() : nullptr) << "grabbed at" << grab;
   auto* band = new QRubberBand(QRubberBand::Rectangle);
   // The band takes no input and no focus.
   band->setWindowFlag(Qt::WindowTransparentForInput);
@@ -739,6 +773,10 @@
 void DockDrag::Move(QPoint screen) {
   if (cancelled_ || view_.isNull()) return;
   TDockFloatForm* form = FormAt(screen);
+  // This runs on every mouse move: only a change of form is logged.
+  if (form != target_.data()) {
+    qCDebug(lcDockDrag).noquote() << ViewLabel(view_) << "is now over" << FormLabel(form) << "at" << screen;
+  }
   target_ = form;
   // Over a form, with the view in a pane, the band shows the form's drop zone. Otherwise it shows
   // the view's own size at the cursor minus the grab offset, which is also given to
@@ -758,7 +796,13 @@
 
 void DockDrag::Drop(QPoint screen) {
   band_->hide();
-  if (cancelled_ || view_.isNull()) return;
+  if (cancelled_ || view_.isNull()) {
+    qCDebug(lcDockDrag) << "drop at" << screen << "ignored:"
+                        << (cancelled_ ? "the drag was cancelled" : "the view was destroyed");
+    return;
+  }
+  // The log looks at the view after DoEndDock without relying on this object.
+  const QPointer<TCustomDockView> dropped = view_;
   // Move updates target_ and dockRect_ for the drop point; the band is hidden again because Move
   // shows it.
   Move(screen);
@@ -766,23 +810,31 @@
   TDockFloatForm* form = FormAt(screen);
   if (form != nullptr) {
     const QPoint client = form->Client()->mapFromGlobal(screen);
+    qCDebug(lcDockDrag).noquote() << ViewLabel(view_) << "dropped on" << FormLabel(form) << "at client" << client
+                                  << "drop target" << form->GetDropTarget(client) << "pane count"
+                                  << form->GetSiteManagerCount();
     view_->DoEndDock(form, client.x(), client.y());
+    LogDropResult(dropped, form);
     return;
   }
   // With no form under the point, the view floats in a new form at dockRect_; a null result
   // cancels the drop.
+  qCDebug(lcDockDrag).noquote() << ViewLabel(view_) << "dropped on no form, floats at" << ToQRect(dockRect_);
   TDockFloatForm* floating = view_->DoFloat(dockRect_);
   if (floating == nullptr) {
+    qCDebug(lcDockDrag).noquote() << "no floating form was made for" << ViewLabel(view_) << "- drop cancelled";
     view_->DragCanceled();
     return;
   }
   target_ = floating;
   view_->DoEndDock(floating, 0, 0);
   floating->ShowSiteKeepBounds();
+  LogDropResult(dropped, floating);
 }
 
 void DockDrag::Cancel() {
   if (cancelled_) return;
+  qCDebug(lcDockDrag).noquote() << "drag of" << ViewLabel(view_) << "cancelled over" << FormLabel(target_);
   // From here on cancelled_ makes Move and Drop return early, and a second Cancel does nothing.
   cancelled_ = true;
   band_->hide();
